The plain window is the yardstick for start-up time, but a run of it only starts and quits, so whoever measures it gets one figure for the whole process. When that figure moves, nothing says whether QApplication, the menus, the controls, a dialog or the first paint is responsible. Running the program with `--stages` should print to standard output how many milliseconds each successive part of main took, up to the end of the event loop, followed by their total. Without that argument the program should print nothing and build, show and quit as it does today, so its figure stays comparable.

The program is a yardstick: its header comment says that it is a plain window with as many controls of the same kinds as the main window, plus two dialogs, and that it quits once the window has been painted. Its `main` constructs QApplication, builds the window and both dialogs, installs the paint watch, shows the window, runs the loop and returns 0. Nothing in that sequence reads a clock, so the only figure to be had is the duration of the whole process, taken from outside.

That figure is enough to compare two programs, but not to explain a difference. If the yardstick gets slower after a Qt upgrade, the cause may be the construction of QApplication, the menus, the group boxes, a dialog, or the time between `show` and the first paint. These call for very different responses, and today the way to tell them apart is to attach a profiler or to comment out calls in `main` and build again.

The work already falls into clear steps that run strictly one after another on one thread. So I do not need nested timers or scopes that can overlap. One clock that starts at the top of `main` and a mark at the end of each step are sufficient: a stage begins where the previous one ended, and no time between the start of the clock and the last mark can go missing.

I put this into a small class, `StageClock`, with `finish` for a mark and `print` for the report. `finish` stores the name and the nanoseconds elapsed since the start, not the length of the stage. The lengths come out as differences in `print`, when the loop is already over. This keeps the work inside the measured stretch to one clock reading and one `push_back`, and the constructor reserves 16 entries, so the nine stages cause no reallocation among themselves.

A scoped timer that reports in its destructor would be the other obvious form. It does not suit `main`, because `app`, `window`, `large` and `small` must all live until after `app.exec`. Wrapping each step in a block would destroy them too early, and working around that with pointers would change the program being measured. Marks between the existing statements leave the objects and their lifetimes as they are.

The more important constraint is that an ordinary run must remain the same yardstick. I therefore make the report depend on an argument, `--stages`. Without it the class starts no timer, reserves no memory and returns from `finish` and `print` after testing one bool. What remains is a short loop over the arguments and eleven such tests, the constructor's included, which is negligible beside the creation of a single widget.

The argument has to be recognised before QApplication exists, since the construction of QApplication is itself one of the stages I want to see, and quite possibly a large one. That rules out `QCoreApplication::arguments` and QCommandLineParser, at least without starting the clock unconditionally. A loop over `argv` from index 1 with a `std::string_view` comparison does the job, and it also copes with an `argc` of 0, because the loop body is then never entered. Other arguments are still passed on to QApplication untouched.

Inside `buildWindow` the natural boundaries are the ones the code already has. The title and the font come first, then the menu bar up to its last action, then the client widget with the bottom group box, then the top group box with the combo boxes, radio buttons and the hidden line edit. I pass the clock in by reference and mark these four points. A single mark after `buildWindow` would be simpler, but it would lump the menus and all the controls together, which is just the distinction someone comparing widget costs needs. Neither dialog function has to know of the clock, because a mark after each call in `main` is enough.

The first paint needs some care. `startupprobe::quitAfterFirstPaint` installs an event filter that, on the first paint event, queues `quit` with a zero timer. It offers no hook for the moment of the paint, and both probes rely on it to stop the same way, so I leave it alone. Instead I mark the return of `window.show()` and the return of `app.exec()`. Depending on the platform, the paint may be delivered during `show` or only in the loop, so I call the last stage `paint and quit` and say in a comment that the two should be read together.

Take a run with `--stages` as an example. Under the present lines the argument has no effect: the window appears, is painted, and the process ends with no output. Under the new lines, suppose that the clock stands at 40000000 nanoseconds when `application` is finished and at 41500000 when `main window` is finished. The report then begins with `application` at 40.000 ms and `main window` at 1.500 ms, since the second line is the difference of the two readings.

The last line is `total`, which is simply the final reading, so it equals the sum of the stages before rounding; the printed values may differ from it in the last digit. It will be smaller than a figure taken from outside. Loading the program and its libraries happens before `main`, and the destruction of the widgets happens after the report. I mention the loading in the header comment, because a reader who sets the total beside the outside measurement would otherwise look for a mistake.

I print with `std::printf` to standard output, because the report is what the caller asked for and not a diagnostic. One fixed format, with the name padded to 16 characters and the value in milliseconds with three decimals, is easy to read and easy to split in a script. The names are literals, so storing `const char*` is safe, and a comment on `finish` states that requirement. On Windows, a program built for the GUI subsystem may have no console to show this, in which case the output has to be redirected to a file or a pipe.

One thing the numbers will not show is shared cost. Whatever Qt sets up lazily, such as fonts, is probably charged to the first stage that needs it, so a stage's time is its cost at that position in the sequence and not its cost in isolation. That is still the right reading for a start-up probe, since the order of construction is fixed and the same stage can be compared from one run to the next.

A test should pin down the shape of the output and not the durations. With `--stages` there should be ten lines, starting with `application` and ending with `paint and quit` and `total`, no value should be negative, and the exit code should be 0. Without the argument, and with an unrelated argument, standard output should be empty. The total should agree with the sum of the other nine values to within rounding, which would catch a mistake in how the differences are formed.

@@ -1,11 +1,14 @@
 // The yardstick: a plain Qt Widgets window of the main window's size with as many controls of
 // the same kinds, and two dialogs like the program's, built with nothing of the program's own.
-// Quits once the window has been painted.
+// Quits once the window has been painted. With --stages it then prints how long each part of main
+// up to that point took, to show what the yardstick's time is made of; the loading of the program
+// before main is not among them.
 #include "first_show.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +19,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Splits the time of main into named stages that follow one another without gaps. Switched off, it
+// reads no clock and stores nothing, so that an ordinary run stays the yardstick it is.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : m_enabled(enabled) {
+        if (m_enabled) {
+            // More room than there are stages, so that no reallocation falls into one of them.
+            m_stages.reserve(16);
+            m_timer.start();
+        }
+    }
+
+    // Ends the stage that began where the previous one ended, or at the start of the clock. Only
+    // the pointer to the name is kept, so callers pass literals.
+    void finish(const char* name) {
+        if (m_enabled) {
+            m_stages.push_back({name, m_timer.nsecsElapsed()});
+        }
+    }
+
+    // One line per stage, in the order they ended, and then their sum.
+    void print() const {
+        if (!m_enabled) {
+            return;
+        }
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            printLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printLine("total", begin);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // in nanoseconds since the start of the clock
+    };
+
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-16s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+};
+
+// Reads argv directly, because the answer is needed before there is a QApplication.
+bool stagesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Makes a control at a fixed position relative to its parent, which owns it; the pointer returned
 // is for further setup only.
@@ -49,9 +114,12 @@
     return combo;
 }
 
-void buildWindow(QMainWindow& window) {
+// Finishes several stages, so that the menus and the two group boxes can be told apart. The first
+// of them also holds the construction of the window itself, which the caller has just done.
+void buildWindow(QMainWindow& window, StageClock& stages) {
     window.setWindowTitle(QStringLiteral("Обычное окно"));
     window.setFont(boldFont(11));
+    stages.finish("main window");
     QMenu* picture = window.menuBar()->addMenu(QStringLiteral("Картинка"));
     picture->addAction(QStringLiteral("Первая команда"));
     picture->addSeparator();
@@ -61,6 +129,7 @@
     own->addAction(QStringLiteral("Четвёртая команда"));
     own->addAction(QStringLiteral("Пятая команда"));
     window.menuBar()->addAction(QStringLiteral("Справка"));
+    stages.finish("menus");
 
     // The main window's client area as its layout makes it in DejaVu Sans at scale factor 1.
     auto* client = new QWidget(&window);
@@ -73,6 +142,7 @@
     place<QLabel>(bottom, {8, 25, 425, 82});
     auto* state = place<QLabel>(bottom, {8, 110, 620, 24}, QStringLiteral("Строка под картинкой"));
     state->setWordWrap(true);
+    stages.finish("bottom group");
     auto* top = place<QGroupBox>(client, {0, 0, 636, 316});
     const QRect labels[] = {{8, 16, 76, 13},     {8, 48, 151, 13},    {8, 104, 102, 13},
                             {144, 104, 201, 13}, {144, 120, 275, 13}, {144, 136, 152, 13},
@@ -97,6 +167,7 @@
     // Hidden explicitly, so that showing the window does not show it; it is still built and counts
     // towards start-up.
     place<QLineEdit>(top, {8, 232, 33, 21})->hide();
+    stages.finish("top group");
 }
 
 // A dialog is a window of its own and does not inherit the main window's font, so it is set here;
@@ -135,17 +206,27 @@
 // Declared after window, they are destroyed first and leave its list of children before it deletes
 // the rest.
 int main(int argc, char** argv) {
+    // Started before QApplication, whose construction is a stage of its own.
+    StageClock stages(stagesWanted(argc, argv));
     QApplication app(argc, argv);
+    stages.finish("application");
     QMainWindow window;
-    buildWindow(window);
+    buildWindow(window, stages);
     QDialog large(&window);
     buildLargeDialog(large);
+    stages.finish("large dialog");
     QDialog small(&window);
     buildSmallDialog(small);
+    stages.finish("small dialog");
     // Installed before show, so the first paint cannot be missed; that paint is what ends
     // app.exec.
     startupprobe::quitAfterFirstPaint(window);
     window.show();
+    stages.finish("show");
     app.exec();
+    // Some platforms may paint during show already and others only in the loop, so these last two
+    // stages are best read together.
+    stages.finish("paint and quit");
+    stages.print();
     return 0;
 }
